Open readers can only be handled reliably with the mouse. Ctrl+Tab inside a reader page even does harm: the page changes, but the device tab strip still marks the old reader, so what is seen and what is marked disagree.

Please make the header usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should walk through Device Manager and the reader tabs as a ring, Ctrl+0 to Ctrl+9 should jump directly, Ctrl+Shift+PgUp/PgDown should move the current tab, and Ctrl+W should close it. Changing pages this way must have the same effects as a mouse press, and the Device Manager button's tooltip should show its key.

The window keeps two tab holders side by side: `deviceTabBar`, the visible strip in the header, and `dropTabWidget`, whose own bar is hidden. The comment in `initUi` says that both must hold the same tabs in the same order, because an index taken from one is used on the other. The same dependence applies to the current index, and this is where the keyboard breaks things today.

`LxDropTabWidget` is a `QTabWidget`, and `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler as soon as it has more than one tab. Hiding its bar does not switch that off. The only connection for the current index runs from the strip to the tab widget, through `currentChanged` of `deviceTabBar`, so a change that starts in the tab widget never reaches the strip.

Take two readers, A at index 0 and B at index 1, with A in front and the focus inside its page. Ctrl+Tab makes the tab widget's current index 1, while the strip's index stays 0. The window now shows B under a header that marks A. The commands that work on the current page ask `currentDeviceWidget()`, which reads the strip's index, so they would act on A while the user looks at B.

One repair would be a second connection from the tab widget's `currentChanged` back to the strip. I decide against it. When a tab is inserted or removed, one holder changes before the other, and in between a signal from the tab widget would carry an index that means another reader in the strip. It would also leave the chosen reader and the highlight untouched, because those are set in `onTabBarPress`.

The better place is the window itself. A `QShortcut` with `Qt::WindowShortcut` gets the key before the focused widget receives it as a key press, so the tab widget's own handler no longer sees Ctrl+Tab. The constructor already makes two shortcuts of this kind, for Ctrl+Alt+B and Ctrl+Alt+I. I move their three setup lines into a small file-local helper, `addWindowShortcut`, so that the new keys follow the same pattern and the two existing ones keep their keys, context and bodies.

For the order of the walk I take what the header shows from left to right: the Device Manager button, then the tabs. That gives one numbering, with 0 for the manager and n for the n-th tab. Ctrl+Tab moves through these positions as a ring, and Ctrl+0 to Ctrl+9 use the same numbers directly. Without the manager in the ring, somebody who starts there would need a different key to reach the first reader.

With readers A and B the ring has three positions. From A, position 1, a step forward gives `ringStep(1, 1, 3)`, which is 2, so `onTabBarPress(1)` runs and both holders end at index 1. The next step gives `ringStep(2, 1, 3)`, which is 0, the manager. Going backwards from there, `ringStep(0, -1, 3)` is 2 and leads to B again; the second modulo is needed because `-1 % 3` is -1 in C++.

With no reader open the ring has the single position 0, so the step ends where it began and nothing is called. A number beyond the last tab does nothing either: with two readers, Ctrl+3 compares 3 with a count of 2 and stops. I prefer that to jumping to the last tab, since landing on a different reader than the one asked for is worse than no reaction.

Every page change by key goes through `onDeviceManagerButtonClicked` or `onTabBarPress`, the slots the mouse already uses. They set the button's checked state, the highlight, the stack page and the chosen reader together. Repeating part of that in the shortcuts would invite the very kind of disagreement I am removing. `onTabBarPress` also suits the case where the current tab is pressed while the manager is in front, as its comment explains, and Ctrl+1 with a single reader is exactly that case.

A mouse press has one more effect that a key would miss. `eventFilter` posts `GlobalMouseClicked` for presses in this window, and the image views close their popups on it. A page change by key would leave such a popup standing over the next page. I put the post into `closeImagePopups`, call it from the filter as before, and call it ahead of each page change or close made by key. The event name stays as it is, because the listeners are registered under it.

Moving a tab needs only `deviceTabBar->moveTab`. It emits `tabMoved`, and the existing connection repeats the move on the hidden bar, so both orders stay equal just as after a drag. With A, B and C open and A in front, Ctrl+Shift+PgDown gives B, A, C. At either end the target index falls outside the strip and the key does nothing; a wrap would shift all the other tabs at once, which is a surprising result for a single step.

Ctrl+W calls the slot that `tabCloseRequested` is connected to, so closing by key takes the same path, including whatever question that path asks. It works only while the tab pages are in front, because otherwise it would close a reader the user does not see. I also switch off auto-repeat for this key: holding it a moment too long could otherwise run through several readers. The moving and walking keys keep auto-repeat, where it is useful.

Several decisions now depend on which page of `mainStackWidget` is in front, so the bare 0 and 1 become `kManagerPage` and `kTabPages`, and `initUi` inserts the two pages at these indexes. The values are unchanged. The manager button's tooltip shows its key through `QKeySequence::NativeText`; I add no new translated text, because it would also have to be renewed on a language change. It still has to be checked that no device page or menu action claims one of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should open two readers, send Ctrl+Tab from inside the first page and expect index 1 from both `tabBar()` and `pageHost()`, then continue to the manager and back with Ctrl+Shift+Tab. It should also pin that Ctrl+3 changes nothing with two readers, that a move by key keeps the pages in the strip's order and stops at the ends, and that Ctrl+W leaves the readers alone while the manager is in front. A listener on `GlobalMouseClicked` can confirm that a page change by key posts it once.

@@ -47,6 +47,44 @@
     return LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance();
 }
 
+// The pages of mainStackWidget, at the indexes at which initUi inserts them.
+constexpr int kManagerPage = 0;
+constexpr int kTabPages = 1;
+
+// The keyboard counts the header from the left: position 0 is the "Device Manager" button and
+// position n the n-th device tab. The positions up to this one have a key of their own.
+constexpr int kLastNumberedPosition = 9;
+
+// The key that goes straight to a header position, e.g. Ctrl+2 for the second tab.
+QString positionKeys(int position)
+{
+    return QStringLiteral("Ctrl+%1").arg(position);
+}
+
+// The position `step` places further along a ring of `count` positions (at least one). `step` may
+// be negative; the second modulo brings the negative remainder of C++ back into the ring.
+int ringStep(int position, int step, int count)
+{
+    return ((position + step) % count + count) % count;
+}
+
+// The image views close their popups on this event. It is posted for mouse presses in the main
+// window and for the keys that change or close a page, which would leave a popup standing.
+void closeImagePopups()
+{
+    bus()->post(QStringLiteral("GlobalMouseClicked"), {});
+}
+
+// A shortcut that works wherever the focus is in `window`, but not in its dialogs. It belongs to
+// the window, and `action` runs on the window's thread.
+template <typename Action> QShortcut* addWindowShortcut(QWidget* window, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
 } // namespace
 
 VykLxViewer::VykLxViewer(const QPixmap& icon, const QString& title, QWidget* parent)
@@ -66,17 +104,13 @@
     initConnections();
     onDeviceManagerButtonClicked();
 
-    auto* featureShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+B")), this);
-    featureShortcut->setContext(Qt::WindowShortcut);
-    connect(featureShortcut, &QShortcut::activated, this, [this] {
+    addWindowShortcut(this, QStringLiteral("Ctrl+Alt+B"), [this] {
         // Without an open tab the current widget is null, the cast gives null and the shortcut
         // does nothing.
         if (DeviceWidget* page = qobject_cast<DeviceWidget*>(dropTabWidget->currentWidget()))
             page->showFeaturePage();
     });
-    auto* importShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+I")), this);
-    importShortcut->setContext(Qt::WindowShortcut);
-    connect(importShortcut, &QShortcut::activated, this, [this] {
+    addWindowShortcut(this, QStringLiteral("Ctrl+Alt+I"), [this] {
         DeviceWidget* page = qobject_cast<DeviceWidget*>(dropTabWidget->currentWidget());
         if (!page)
             return;
@@ -88,6 +122,57 @@
         dialog->exec();
         dialog->deleteLater();
     });
+
+    // A page change by keyboard goes through the slots the mouse uses, so the strip, the hidden tab
+    // widget, the chosen reader and the system monitor follow it in the same way.
+    const auto showPosition = [this](int position) {
+        closeImagePopups();
+        if (position == 0)
+            onDeviceManagerButtonClicked();
+        else
+            onTabBarPress(position - 1);
+    };
+    // Walks along the header and from its end back to its start. Without a tab the ring holds the
+    // device manager alone, and the step ends where it began.
+    const auto stepPage = [this, showPosition](int step) {
+        const bool tabsInFront = mainStackWidget->currentIndex() == kTabPages;
+        const int here = tabsInFront ? deviceTabBar->currentIndex() + 1 : 0;
+        const int next = ringStep(here, step, deviceTabBar->count() + 1);
+        if (next != here)
+            showPosition(next);
+    };
+    addWindowShortcut(this, QStringLiteral("Ctrl+Tab"), [stepPage] { stepPage(1); });
+    addWindowShortcut(this, QStringLiteral("Ctrl+Shift+Tab"), [stepPage] { stepPage(-1); });
+    for (int position = 0; position <= kLastNumberedPosition; ++position)
+        addWindowShortcut(this, positionKeys(position), [this, showPosition, position] {
+            // The number of a tab that is not there does nothing, rather than show another reader.
+            if (position <= deviceTabBar->count())
+                showPosition(position);
+        });
+
+    // Moves the tab in front by one place and stops at the ends of the strip. Only the strip is
+    // moved here; its tabMoved signal takes the page along.
+    const auto moveCurrentTab = [this](int step) {
+        if (mainStackWidget->currentIndex() != kTabPages)
+            return;
+        const int from = deviceTabBar->currentIndex();
+        const int to = from + step;
+        if (to >= 0 && to < deviceTabBar->count())
+            deviceTabBar->moveTab(from, to);
+    };
+    addWindowShortcut(this, QStringLiteral("Ctrl+Shift+PgUp"), [moveCurrentTab] { moveCurrentTab(-1); });
+    addWindowShortcut(this, QStringLiteral("Ctrl+Shift+PgDown"), [moveCurrentTab] { moveCurrentTab(1); });
+
+    QShortcut* closeShortcut = addWindowShortcut(this, QStringLiteral("Ctrl+W"), [this] {
+        // With the device manager in front the current tab's page is out of sight, and its reader
+        // must not be closed unseen.
+        if (mainStackWidget->currentIndex() != kTabPages)
+            return;
+        closeImagePopups();
+        onTabCloseButtonClicked(deviceTabBar->currentIndex());
+    });
+    // A key held down too long must not close one reader after the other.
+    closeShortcut->setAutoRepeat(false);
 
     // The first discovery, on the panel's worker, once the window is up.
     QTimer::singleShot(1000, deviceManagerWidget, &DeviceManagerWidget::onRefreshButtonClicked);
@@ -151,20 +236,25 @@
         "url(:/resources/icons/menuButton/hover.png); }"));
     deviceManagerButton->setCheckable(true);
     deviceManagerButton->setFixedSize(150, 30);
+    // The key alone, without words, so that a language change has nothing to renew here.
+    deviceManagerButton->setToolTip(QKeySequence(positionKeys(0)).toString(QKeySequence::NativeText));
     deviceManagerButton->setStyleSheet(QStringLiteral(
         "QPushButton{ border: none; }QPushButton::hover{ background-color: rgba(154,154,154,80); "
         "}QPushButton::checked{ background-color: rgba(75,210,149,80); }"));
 
     mainStackWidget->setObjectName(QStringLiteral("mainStackWidget"));
     mainStackWidget->setStyleSheet(QStringLiteral("#mainStackWidget{ border: none; }"));
-    // The order fixes the page numbers used elsewhere: 0 is the device manager, which
-    // onDeviceManagerButtonClicked shows, and 1 is the tab pages, which onTabBarPress shows.
-    mainStackWidget->addWidget(deviceManagerWidget);
-    mainStackWidget->addWidget(dropTabWidget);
+    // onDeviceManagerButtonClicked shows the first of these pages and onTabBarPress the second; the
+    // page keys ask which of them is in front.
+    mainStackWidget->insertWidget(kManagerPage, deviceManagerWidget);
+    mainStackWidget->insertWidget(kTabPages, dropTabWidget);
 
     // The tab widget's own bar stays hidden, as deviceTabBar in the header stands in for it. Both
     // must hold the same tabs in the same order, because an index taken from one is used on the
     // other; every insert, move and removal is therefore done on both.
+    // Even with its bar hidden the tab widget would answer Ctrl+Tab by changing its own page, of
+    // which the strip hears nothing. The window's shortcuts for these keys, made in the
+    // constructor, take them before they get here.
     dropTabWidget->tabBar()->hide();
     // onDeviceStatusUpdate reads this property to find the visible strip that belongs to a tab
     // widget.
@@ -232,7 +322,8 @@
     connect(frameHandOver.get(), &LxViewer::FrameHandOver::frame, this, &VykLxViewer::onDeviceImageUpdateExxx);
     connect(deviceTabBar, &QTabBar::currentChanged, this, [this](int index) { dropTabWidget->setCurrentIndex(index); });
     // Moving the hidden bar's tab makes the tab widget move the page with it. After a drag from 0
-    // to 2 in the strip, index 2 therefore names the same reader in both.
+    // to 2 in the strip, index 2 therefore names the same reader in both. A move by keyboard
+    // emits the same signal and is followed here too.
     connect(deviceTabBar, &QTabBar::tabMoved, this, [this](int from, int to) { dropTabWidget->tabBar()->moveTab(from, to); });
     connect(deviceTabBar, &QTabBar::tabCloseRequested, this, &VykLxViewer::onTabCloseButtonClicked);
     connect(deviceTabBar, &DeviceTabBar::tabBarPress, this, &VykLxViewer::onTabBarPress);
@@ -285,7 +376,7 @@
     // The button is checkable, so a click while its page is already in front would uncheck it;
     // setting it again keeps it lit.
     deviceManagerButton->setChecked(true);
-    mainStackWidget->setCurrentIndex(0);
+    mainStackWidget->setCurrentIndex(kManagerPage);
     deviceTabBar->setCurrentTabHighlighted(false);
     // The choice goes back from the reader of the tab to the one selected in the panel, and the
     // system monitor, if there is one, is detached from its reader below.
@@ -296,14 +387,14 @@
 
 // The counterpart of onDeviceManagerButtonClicked. It hangs on the press and not on
 // currentChanged, because pressing the current tab while the device manager is in front changes no
-// index but still has to bring the tab pages forward.
+// index but still has to bring the tab pages forward. The page keys call it for the same reason.
 void VykLxViewer::onTabBarPress(int index)
 {
     deviceManagerButton->setChecked(false);
     dropTabWidget->setCurrentIndex(index);
     deviceTabBar->setCurrentIndex(index);
     deviceTabBar->setCurrentTabHighlighted(true);
-    mainStackWidget->setCurrentIndex(1);
+    mainStackWidget->setCurrentIndex(kTabPages);
     if (DeviceWidget* page = qobject_cast<DeviceWidget*>(dropTabWidget->currentWidget())) {
         // addDevicePage stores the reader in this property, which makes the page itself enough to
         // find it.
@@ -568,7 +659,7 @@
 {
     LxViewer::LxBaseWidget::showEvent(event);
     // Presses in the main window's own window tell the image views to close their popups; those in other
-    // windows (dialogs, the log window) do not.
+    // windows (dialogs, the log window) do not. The page keys tell them the same without a press.
     if (!m_windowFilterInstalled && windowHandle()) {
         windowHandle()->installEventFilter(this);
         m_windowFilterInstalled = true;
@@ -580,7 +671,7 @@
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton)
-            bus()->post(QStringLiteral("GlobalMouseClicked"), {});
+            closeImagePopups();
         // False lets the press go on to the widget under the cursor; the filter only listens.
         return false;
     }
